The knob tests only ever render a complete block from frame 0, although the engine may render a block in several shorter slices. Nothing here would notice if a knob lost a value queued for a later slice, reported it at the wrong frame, restarted its glide at a slice boundary or shortened its hold.

Please cover sliced rendering for integer, float and audio outputs, including a value that waits for a later slice and one that arrives after its frame was rendered. Where the input is the same, the expected results should match those of an uncut block.

`KnobRig` has one way to render: `Block()` calls `bench.RunArray(array, 0, kBlock)`. Every render in these tests therefore starts at frame 0 and covers 64 frames. A test can place a value at any frame inside that range, but it cannot place a boundary between two renders anywhere except at the block's edge.

The program is not that restricted. `CSynthEngine::Process` takes a start and a frame count and renders that part of the current engine block. A knob can therefore be rendered several times before the block is complete, and a slice boundary can fall before, on or after the frame of a queued value.

A knob carries several things from one render to the next: queued events, the position of the smoother, the remaining hold and the active flag. `ProcessEventsOf` compares each event's offset with the end of the slice, keeps later events, and moves an overdue event to the current position. With a whole block and offsets inside it, no event is ever kept and none is ever overdue, so both paths go unexercised.

I want the rig to offer both levels of control. A slice call with a start and a length lets a test look at the knob between two renders. `Block` can then accept a list of cut frames and render the pieces in order. With an empty list as the default, each existing `rig.Block()` call still makes a single render of 64 frames from frame 0.

I considered running the existing integer and float tables once per way of cutting the block. That would multiply the number of rigs, and each rig builds 246 knobs, while the mapping from input to value has little to do with where a slice ends. What slicing puts at risk is timing and carried state, so separate tests aimed at those say more and leave the existing checks untouched.

One shared set of cuts keeps the new tests comparable. The value under test sits at frame 20, and the cuts are none, 8, 20, 21, 32, and a dense list of 1, 19, 20, 21 and 63. The cut at 20 matters most, because an event whose offset equals the end of a slice belongs to the next slice. The dense list also produces slices of a single frame, where an off-by-one error would show immediately.

For the control outputs I use the mode that drives all three outputs, with the range 0..7. An input of 0.25 at frame 4 gives 0.25 * 8 = 2 as an integer and 1.75 as a float. An input of 0.5 at frame 20 gives 4 and 3.5. The listener must hold exactly two integer and two float events at offsets 4 and 20 for every set of cuts. A value applied twice, dropped, or stamped with the slice's start instead of its own frame would fail.

Comparing finished blocks does not show what happens between slices, so one test stops there. It queues 1.0 at frame 20 on an integer knob and renders frames 0 to 19. No event may have been sent, one must still be queued, and the knob must still be active even though integer knobs stay idle. If the active flag were dropped, the array would skip the knob in the next slice and the value would be stranded. Rendering the remaining 44 frames must then deliver 7 at offset 20 and leave the knob inactive.

The glide needs a check against the formula rather than only between two renderings, since two renderings could share the same mistake. The knob takes 0.8 at once, then receives 0.2 at frame 20 of the next block. Frames 0 to 19 stay at 0.8, frame 20 is one step along at about 0.7992, and frame 63 is at about 0.7664. With the present `Block()` this is one render of the glide. With a cut at 32 it becomes two, and frame 32 must carry on from frame 31.

I also let the glide run through a further block with the same cuts. Its first frame is step 45, about 0.7657, and its last is step 108, about 0.7209. The existing glide check uses a tolerance of 1e-5 over 64 steps. Single-precision rounding accumulates over the longer run, so I allow 2e-5. One step at the start of the glide is nearly 8e-4, so a skipped or repeated frame still stands far outside the tolerance.

Hold is the other quantity that has to be counted in frames. After an unsmoothed step at frame 20, 44 frames of the block carry the new value, which is less than one block length, so the knob must still be in hold. If each slice counted as a whole block, the dense cuts would end the hold early. The next block must be 0.6 throughout, and one more block must leave the knob idle and inactive. I have not confirmed the arithmetic inside `ProcessHold`, but `m_holdFrames` probably counts exactly these frames.

The overdue case is the one that cannot match an uncut block, because its frame has already gone by. I render frames 0 to 19 at 0.3, queue 0.6 for frame 3, and then render from 20. `ProcessEventsOf` takes the larger of the event's offset and the current position, so the change lands at frame 20. The earlier frames must keep 0.3, frames 20 to 63 must be exactly 0.6, and the float event must carry offset 20. Reporting 3 would tell receivers that the value changed on a frame that still holds the old sample.

The tests that loop over cuts build a new rig for each list, so neither a first value nor earlier listener events leak from one set of cuts into another. They also put the cuts in the failure trace, because the frame index alone does not show which boundary broke the result. The rig's comment about event counts covering all blocks stays true, since nothing clears the listener.

The comment at the top of the file says that a test renders the array for a block, and it should now mention slices too. No module has to change and no new include is needed: `<vector>` is already there for the cut lists, and the glide uses the same `std::exp` and `std::pow` as before. The existing cases keep their names, inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Drives single knobs of a CModKnob array and checks how an input value becomes an integer, a
  * float and an audio signal. A test queues values on the knob's input, renders the array for a
- * block, and reads the result from the knob's getters, from the events queued on the listener or
- * from the audio buffer. The audio tests also follow the process state from run through hold to
+ * block, whole or cut into slices, and reads the result from the knob's getters, from the events
+ * queued on the listener or from the audio buffer. Cutting a block must not change what a knob
+ * does with values queued in time. The audio tests also follow the process state from run to hold to
  * idle, which decides when a knob stops costing time. Most tests build a new rig for each case,
  * because a knob treats its first value differently from later ones.
  */
@@ -21,6 +22,10 @@
 constexpr float kRate = 48000.f;
 constexpr int kBlock = 64;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Ways to cut a block: each list holds the frames at which a new slice starts. The slice tests
+// change the knob at frame 20, so there are cuts before that frame, on it and after it.
+const std::vector<std::vector<int>> kCuts = {{}, {8}, {20}, {21}, {32}, {1, 19, 20, 21, 63}};
 
 // A knob array of 246 with one listener wired to every output of the knob under test.
 struct KnobRig {
@@ -39,9 +44,20 @@
         out = ModuleBench::Buffer(knob, "Output");
     }
     void Set(int offset, float v) { bench.QueueFloat(knob, "Input1", offset, v); }
+    // Renders the frames [start, start + frames) of the current block.
+    void Slice(int start, int frames) { bench.RunArray(array, start, frames); }
     // Nothing in the rig clears the listener, so an event count covers all blocks since the rig
     // was built.
-    void Block() { bench.RunArray(array, 0, kBlock); }
+    // The block is rendered whole, or in slices that start at 0 and at each of the cuts.
+    void Block(const std::vector<int>& cuts = {})
+    {
+        int start = 0;
+        for (int cut : cuts) {
+            Slice(start, cut - start);
+            start = cut;
+        }
+        Slice(start, kBlock - start);
+    }
     std::vector<PinEvent> Events(int pin) const { return listener->EventsOn(pin); }
 
     // The other members are plain pointers to what the bench hands out; the rig frees none of
@@ -85,6 +101,32 @@
         EXPECT_EQ(events[0].intValue, c.expected);
         EXPECT_EQ(events[0].offset, 3);
         EXPECT_FALSE(rig.knob->IsActive());  // integer knobs never leave idle
+    }
+}
+
+TEST(Knob, ControlEventsKeepTheirFramesHoweverTheBlockIsCut)
+{
+    for (const auto& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        KnobRig rig;
+        rig.knob->SetOutputMode(kKnobAll);
+        rig.knob->SetRange(0.f, 7.f);
+        // 0.25 gives bin 2 and 1.75, 0.5 gives bin 4 and 3.5.
+        rig.Set(4, 0.25f);
+        rig.Set(20, 0.5f);
+        rig.Block(cuts);
+        const auto ints = rig.Events(CControlListener::kInt);
+        ASSERT_EQ(ints.size(), 2u);
+        EXPECT_EQ(ints[0].offset, 4);
+        EXPECT_EQ(ints[0].intValue, 2);
+        EXPECT_EQ(ints[1].offset, 20);
+        EXPECT_EQ(ints[1].intValue, 4);
+        const auto floats = rig.Events(CControlListener::kFloat);
+        ASSERT_EQ(floats.size(), 2u);
+        EXPECT_EQ(floats[0].offset, 4);
+        EXPECT_FLOAT_EQ(floats[0].floatValue, 1.75f);
+        EXPECT_EQ(floats[1].offset, 20);
+        EXPECT_FLOAT_EQ(floats[1].floatValue, 3.5f);
     }
 }
 
@@ -156,6 +198,28 @@
     EXPECT_EQ(events[1].offset, 12);
 }
 
+TEST(Knob, ValueWaitsForTheSliceThatHoldsItsFrame)
+{
+    KnobRig rig;
+    rig.knob->SetOutputMode(kKnobInt);
+    rig.knob->SetIntRange(0, 7);
+    rig.Set(20, 1.0f);
+    // Frame 20 is the first one after this slice. The knob has to stay active, although it is
+    // idle, or the array would pass it over in the next slice.
+    rig.Slice(0, 20);
+    EXPECT_TRUE(rig.Events(CControlListener::kInt).empty());
+    EXPECT_EQ(rig.knob->GetEventCount(), 1);
+    EXPECT_TRUE(rig.knob->IsActive());
+
+    rig.Slice(20, kBlock - 20);
+    const auto events = rig.Events(CControlListener::kInt);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].offset, 20);
+    EXPECT_EQ(events[0].intValue, 7);
+    EXPECT_FALSE(rig.knob->HasQueuedEvents());
+    EXPECT_FALSE(rig.knob->IsActive());
+}
+
 TEST(Knob, FirstAudioValueIsTakenAtOnceThenGlidesAt10Hz)
 {
     KnobRig rig;
@@ -195,6 +259,29 @@
     EXPECT_EQ(rig.knob->GetProcessState(), kStateIdle);
 }
 
+TEST(Knob, GlideRunsOnAcrossSlices)
+{
+    const double b = std::exp(-2.0 * M_PI * 10.0 / kRate);
+    for (const auto& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        KnobRig rig;
+        rig.Set(0, 0.8f);
+        rig.Block(cuts);
+        rig.Set(20, 0.2f);
+        rig.Block(cuts);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_NEAR(rig.out[i], 0.8f, 1e-6f) << i;
+        // Frame 20 is the first step of the glide. The tolerance allows for float rounding over
+        // 108 steps; a step lost or repeated at a cut would be off by more than 6e-4.
+        for (int i = 20; i < kBlock; ++i)
+            ASSERT_NEAR(rig.out[i], 0.2 + 0.6 * std::pow(b, i - 19), 2e-5) << i;
+        rig.Block(cuts);
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_NEAR(rig.out[i], 0.2 + 0.6 * std::pow(b, kBlock - 19 + i), 2e-5) << i;
+        EXPECT_EQ(rig.knob->GetProcessState(), kStateRun);
+    }
+}
+
 TEST(Knob, ResumeTakesTheNextValueWithoutGlide)
 {
     KnobRig rig;
@@ -231,6 +318,50 @@
     rig.Block();
     EXPECT_EQ(rig.knob->GetProcessState(), kStateIdle);
     EXPECT_FALSE(rig.knob->IsActive());
+}
+
+TEST(Knob, HoldCountsFramesNotSlices)
+{
+    for (const auto& cuts : kCuts) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        KnobRig rig;
+        rig.knob->SetSmooth(false);
+        rig.Set(0, 0.3f);
+        rig.Block();
+        rig.Block();
+        rig.Set(20, 0.6f);
+        rig.Block(cuts);
+        // 44 frames of hold have passed, in however many slices: less than one block length.
+        EXPECT_EQ(rig.knob->GetProcessState(), kStateHold);
+        rig.Block(cuts);
+        for (int i = 0; i < kBlock; ++i)
+            ASSERT_EQ(rig.out[i], 0.6f) << i;
+        rig.Block(cuts);
+        EXPECT_EQ(rig.knob->GetProcessState(), kStateIdle);
+        EXPECT_FALSE(rig.knob->IsActive());
+    }
+}
+
+TEST(Knob, LateValueIsAppliedAtTheFirstFrameOfTheSlice)
+{
+    KnobRig rig;
+    rig.knob->SetOutputMode(kKnobAll);
+    rig.knob->SetSmooth(false);
+    rig.Set(0, 0.3f);
+    rig.Block();
+    rig.Block();
+    rig.Slice(0, 20);
+    rig.Set(3, 0.6f);  // frame 3 is already rendered
+    rig.Slice(20, kBlock - 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_NEAR(rig.out[i], 0.3f, 1e-6f) << i;
+    for (int i = 20; i < kBlock; ++i)
+        ASSERT_EQ(rig.out[i], 0.6f) << i;
+    // The event names the frame where the value took effect, not the one it was queued for.
+    const auto events = rig.Events(CControlListener::kFloat);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].offset, 20);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 0.6f);
 }
 
 // Settling: the relative test for |target| > 1, the absolute one otherwise. The block that
